When a language bundle is refused because one of its menu or dialog files does not parse, the reason given by LoadBundle only names the file, as in "menu/145.txt is not a menu". These files can have hundreds of lines, and a single bad one refuses the bundle, so a translator has to search for it by eye. Please have the reason also say which line of the file is the first bad one, numbered as a text editor numbers it. Where no single line is at fault, the reason should read as it does today. Which bundles are accepted must not change.

CheckBundleContents turns a failed ParseMenu or ParseDialog into a fixed sentence: the file's name followed by " is not a menu" or " is not a dialog". Both parsers are all or nothing, so one wrong line out of as many as 256 menu items produces that sentence and no hint of the place. The program loads language bundles through LoadBundle with a whyNot text, so this sentence is probably all that the author of a bundle has to work from.

The position is lost in two steps. The parsers answer with a bare nullopt, although at that moment they know which line they are reading. Before that, TextLines drops comments and blank lines, so even an index into its list does not match what an editor shows. Fixing only the first step would give numbers that are wrong in any file with a comment at the top, which is worse than giving none. So TextLines has to report where each kept line came from, and the parsers have to report which kept line they stopped at.

I do this with optional output pointers that default to nullptr: numbers on TextLines and badLine on both parsers. The check at load passes them, and any call that omits them compiles and behaves as before. I could instead put the offending text in the message, which would leave TextLines alone, but such a line can be very long or contain tabs, and the same text may occur twice in a file. A separate function that scans the file again to find the bad line would have to repeat the skipping rules and could drift away from them. Changing the element type of the list to a line with its number would force the parsers to unpack it everywhere, for the sake of one caller.

In TextLines the counter increases for each piece of the split text before anything is skipped, so it counts from 1 and includes comments and blank lines. In ParseMenu each accepted line adds exactly one item, separators included, so items.size() at the start of an iteration is the index of the line being read. ParseDialog sets index 0 once it knows that there is a head line, and then i for each control. After a success badLine simply holds the last line read, so it means something only after a refusal, and the comment on ParseMenu has to say so.

Take a menu/145.txt with a comment on line 1, a blank line 2, "101<TAB>Open" on line 3 and "Save" without a tab on line 4. Today the reason is "menu/145.txt is not a menu". With the change, the kept lines have the numbers 3 and 4, ParseMenu stops at index 1, and the reason becomes "menu/145.txt is not a menu (line 4)". For a dialog/140.txt whose first line is a valid head and whose second line has six fields instead of seven, "dialog/140.txt is not a dialog" becomes "dialog/140.txt is not a dialog (line 2)".

Some refusals have no line to blame. A file that is not UTF-8 gives no list at all, and a dialog file holding only comments gives an empty one. In both cases badLine keeps its initial -1 and the sentence stays as it is. Files with too many items or controls are still caught by the earlier size tests, whose texts I leave alone, and so is the sentence about strings.txt. The conditions under which the parsers refuse do not change, so the same bundles load.

The visible difference is the suffix on these two sentences. I put it at the end so that code looking for the present wording inside the reason still finds it. Anything that compares the whole text for a bad menu or dialog line would notice, and the existing tests still have to be checked for that.

New tests should pin the number for a bad menu line below a comment and a blank line, because that case tells file numbering apart from list numbering. A dialog with a bad head, which should report line 1 when nothing precedes it, and one with a bad control cover both parts of ParseDialog. A dialog file without any lines should keep the sentence without a number.

@@ -67,8 +67,9 @@
 }
 
 // The text lines of a resource file, without comments and blank lines; nothing when the file is
-// missing or is not UTF-8.
-std::optional<QStringList> TextLines(const QString& path) {
+// missing or is not UTF-8. numbers, when given, receives for each returned line its number in the
+// file, counted from 1 with the skipped lines included.
+std::optional<QStringList> TextLines(const QString& path, QList<int>* numbers = nullptr) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = f.readAll();
@@ -78,10 +79,13 @@
   const QString text = utf8.decode(data);
   if (utf8.hasError()) return std::nullopt;
   QStringList lines;
+  int number = 0;
   for (QString line : text.split(QLatin1Char('\n'))) {
+    ++number;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     lines.append(line);
+    if (numbers) numbers->append(number);
   }
   // An empty file gives an empty list, which is distinct from the nullopt of a missing one:
   // ParseMenu accepts it as a menu without items, ParseDialog refuses it.
@@ -89,11 +93,14 @@
 }
 
 // All or nothing: one bad line refuses the whole menu. "101<TAB>Open" becomes command 101 with the
-// text "Open".
-std::optional<std::vector<MenuItem>> ParseMenu(const QStringList& lines) {
+// text "Open". After a refusal badLine, when given, holds the index in lines of the first bad line;
+// it is left alone when the list as a whole is refused, and means nothing after a success.
+std::optional<std::vector<MenuItem>> ParseMenu(const QStringList& lines, qsizetype* badLine = nullptr) {
   if (lines.size() > kMaxMenuItems) return std::nullopt;
   std::vector<MenuItem> items;
   for (const QString& line : lines) {
+    // Every line before this one gave exactly one item.
+    if (badLine) *badLine = qsizetype(items.size());
     if (line.trimmed() == QLatin1String("-")) {
       items.push_back({0, {}, true});
       continue;
@@ -109,10 +116,12 @@
   return items;
 }
 
-std::optional<DialogTemplate> ParseDialog(const QStringList& lines) {
+// All or nothing as well, with badLine as in ParseMenu.
+std::optional<DialogTemplate> ParseDialog(const QStringList& lines, qsizetype* badLine = nullptr) {
   // The first line is the head, so 257 lines are the most that pass. The empty test comes first
   // because front() needs a line.
   if (lines.isEmpty() || lines.size() - 1 > kMaxDialogControls) return std::nullopt;
+  if (badLine) *badLine = 0;
   const QStringList head = lines.front().split(QLatin1Char('\t'));
   DialogTemplate d;
   bool okW = false, okH = false;
@@ -123,6 +132,7 @@
   // Only the dialog's own size has to be positive; the numbers of a control need only parse.
   if (!okW || !okH || d.w <= 0 || d.h <= 0) return std::nullopt;
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (badLine) *badLine = i;
     const QStringList f = lines[i].split(QLatin1Char('\t'));
     // The count is exact, so a control's text cannot contain a tab, and an empty text still needs
     // the tab before it.
@@ -146,6 +156,13 @@
 // 33,554,432 bytes, used both for the whole file and for each entry in it.
 constexpr qint64 kBundleMaxBytes = 32 << 20;
 constexpr int kMaxBundleEntries = 4096;  // files and folders; ours hold about ten
+
+// " (line 7)" for the bad line a parser reported, with its number in the file; an empty text when
+// no single line is at fault (badLine is still -1).
+QString LineSuffix(const QList<int>& numbers, qsizetype badLine) {
+  if (badLine < 0) return {};
+  return QStringLiteral(" (line %1)").arg(numbers[badLine]);
+}
 
 // What is wrong with the resources registered under root, or an empty text.
 QString CheckBundleContents(const QString& root) {
@@ -165,17 +182,25 @@
     } else if (name == QLatin1String("strings.txt")) {
       if (!TextLines(path)) return QStringLiteral("strings.txt is not UTF-8 text");
     } else if (name.startsWith(QLatin1String("menu/"))) {
-      const auto lines = TextLines(path);
+      QList<int> numbers;
+      qsizetype badLine = -1;
+      const auto lines = TextLines(path, &numbers);
       // ParseMenu refuses an overlong list as well, but its nullopt carries no reason; testing
       // here gives the exact one.
       if (lines && lines->size() > kMaxMenuItems) return name + QStringLiteral(" has more than %1 items").arg(kMaxMenuItems);
-      if (!lines || !ParseMenu(*lines)) return name + QStringLiteral(" is not a menu");
+      if (!lines || !ParseMenu(*lines, &badLine)) {
+        return name + QStringLiteral(" is not a menu") + LineSuffix(numbers, badLine);
+      }
     } else if (name.startsWith(QLatin1String("dialog/"))) {
-      const auto lines = TextLines(path);
+      QList<int> numbers;
+      qsizetype badLine = -1;
+      const auto lines = TextLines(path, &numbers);
       if (lines && lines->size() - 1 > kMaxDialogControls) {
         return name + QStringLiteral(" has more than %1 controls").arg(kMaxDialogControls);
       }
-      if (!lines || !ParseDialog(*lines)) return name + QStringLiteral(" is not a dialog");
+      if (!lines || !ParseDialog(*lines, &badLine)) {
+        return name + QStringLiteral(" is not a dialog") + LineSuffix(numbers, badLine);
+      }
     }
   }
   return any ? QString() : QStringLiteral("it holds no resources");
